Let the copier and stripper take a list of symbol names, or the contents of a section, from standard input when the file name given is "-". Today "-" is treated as an ordinary file name, so a list or blob produced by another program has to go through a temporary file first. Messages about such input should say "standard input". Empty standard input given as a name list should count as a failure, as an empty file does. Only one option per run may read standard input, and a second one should be refused with a clear error. A file really named "-" stays reachable as "./-".

Two functions here read whole input files: read_name_list_file for lists of names and read_option_file_contents for section bytes. Both hand the given name straight to fopen, so "-" means a file called "-" in the current directory. A user who generates a list of symbols to keep, or a blob to embed, must therefore write it to disk and clean it up afterwards. The usual "-" convention fits both functions, because each reads its input once from start to end and never seeks.

The section reader is nearly ready for a pipe. It starts with a 4096-byte buffer and doubles it until a read comes back short. The name reader is not: it calls tool_checked_file_size first, allocates that size plus two bytes, and issues a single fread of exactly that many bytes. Standard input has no dependable size to ask for, so opening it alone would not be enough. The name reader has to read until the input ends, as the section reader does.

I therefore move the growing read loop into one helper, rules_read_stream, and use it from both functions. The alternative is a separate standard-input branch in read_name_list_file beside the sized read, but that leaves two ways of filling the same buffer and a second copy of the loop. With the shared loop, a file still has to pass the size check before it is opened, but the size no longer decides how much is read. For an ordinary file that does not change in between, the bytes are the same. A file that grows after the check is now read to its current end, instead of being cut at the earlier size.

The names entered in the set point into the text buffer, so that buffer must not move once parsing starts. The helper returns a block whose capacity may exceed the text by only one byte, and the parser needs room for a newline and a NUL after it. I resize the block to got + 2 immediately after reading, before any name pointer exists. The line splitting then works on the final address, and *buffer receives that same address as before.

Standard input can be consumed once. If two options both name "-", the second would find the stream already at its end. For section contents that would silently produce an empty section, because size 0 is valid there. I prefer to stop with "standard input can be read by one option only". A static flag in rules_open_input is enough for this, since both readers open their input through that helper. The flag stays set for the life of the process, so any test that needs standard input twice has to run each read in its own process.

Empty input needs different treatment in the two readers. The section reader accepts an empty file and returns a non-null buffer with size 0, and empty standard input should give the same. The name reader sets copier_options.status to 1 when the size check fails or reports 0. Empty standard input skips that check, so I report "standard input is empty" and set the same status there. Parsing then sees one empty line and enters no name. A file that passes the check but yields no bytes still ends in the existing "fread failed" error.

Take "-" as a name list, with "main\nfoo bar\n" on standard input and no file called "-". At present the size check fails, the status becomes 1 and no name is entered. Afterwards, 13 bytes are read and the block is resized to 15. The names main and foo enter the set, and the second line produces the warning "standard input:2: Ignoring rubbish found on this line". Without a display name that warning would begin with "-:2:", which is why I route the name through rules_shown_name.

For section contents, take ".note=-" with exactly 4096 bytes piped in. Today the fopen of "-" fails and the run ends with "cannot open: -:" and the system's reason. Afterwards the first fread fills the buffer, the capacity becomes 8192, the next fread returns 0 and the loop ends with a size of 4096. A slow pipe does not confuse this loop, because fread keeps collecting until it has the requested count, the end of the input or an error.

Ownership of the stream matters too. The helper closes the files it reads but leaves stdin open, since this code did not open it. The existing open-failure messages stay with their callers, because the two functions word them differently. The one incompatible effect is on a file literally named "-", which now has to be given as "./-", and I record that in the comment at the top along with the one-reader rule.

Tests should cover a piped name list with a comment and a last line that lacks a newline, and piped section contents of 0, 4096 and more than 4096 bytes. They should also check that empty standard input as a name list sets the status to 1, that a second "-" exits with the new error, and that "./-" still opens a real file. The existing case of a missing contents file must still exit with status 1, because a null stream reaches the same tool_fatal call.

@@ -6,7 +6,9 @@
 // vector, and names read from files point into the file's buffer, which must
 // outlive the sets; a lookup without adding treats every pattern as a shell
 // wildcard (an exact name matches itself) and a matching '!' pattern wins
-// over any other match, whatever the order of the rules.
+// over any other match, whatever the order of the rules; the file name "-" of
+// a name list or of section contents to read is standard input, which only one
+// option of a run may read, and a file of that name is given as "./-".
 #include "tools/strip/rules.h"
 
 #include <cerrno>
@@ -64,6 +66,40 @@
 }
 
 bool rules_is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool rules_is_stdin(const char *file_name) { return std::strcmp(file_name, "-") == 0; }
+
+// The name that messages give to the input.
+const char *rules_shown_name(const char *file_name) { return rules_is_stdin(file_name) ? "standard input" : file_name; }
+
+// Null when the file cannot be opened. A second reader of standard input would find it at its end
+// and take it for an empty file, so that reader is refused.
+FILE *rules_open_input(const char *file_name) {
+  static bool stdin_taken = false;
+  if (!rules_is_stdin(file_name)) return std::fopen(file_name, "r");
+  if (stdin_taken) tool_fatal("standard input can be read by one option only");
+  stdin_taken = true;
+  return stdin;
+}
+
+// Reads STREAM to its end into a fresh block of *SIZE bytes or more, then closes it unless it is
+// standard input.
+uint8_t *rules_read_stream(FILE *stream, const char *file_name, uint64_t *size) {
+  size_t capacity = 4096, used = 0;
+  auto *data = static_cast<uint8_t *>(mem_alloc_or_die(capacity));
+  for (;;) {
+    used += std::fread(data + used, 1, capacity - used, stream);
+    // A short read means end of file or an error, told apart after the loop. A file of exactly
+    // 4096 bytes fills the first buffer, so it is doubled and a read of 0 bytes ends the loop.
+    if (used < capacity) break;
+    capacity *= 2;
+    data = static_cast<uint8_t *>(mem_realloc_or_die(data, capacity));
+  }
+  if (std::ferror(stream)) tool_fatal("%s: fread failed", rules_shown_name(file_name));
+  if (stream != stdin) std::fclose(stream);
+  *size = used;
+  return data;
+}
 
 }  // namespace
 
@@ -166,20 +202,23 @@
 }
 
 void read_name_list_file(const char *file_name, oahash_table *set, char **buffer) {
-  // A file that fails the size check (already reported) is not read: its
-  // size says nothing about the buffer it would need.
-  int64_t size = tool_checked_file_size(file_name);
-  if (size <= 0) {
+  // A file that fails the size check (already reported) is not read.
+  // Standard input may be a pipe, which has no size to check.
+  if (!rules_is_stdin(file_name) && tool_checked_file_size(file_name) <= 0) {
     copier_options.status = 1;
     return;
   }
+  FILE *stream = rules_open_input(file_name);
+  if (!stream) tool_fatal("cannot open '%s': %s", file_name, std::strerror(errno));
+  uint64_t got = 0;
+  uint8_t *data = rules_read_stream(stream, file_name, &got);
+  if (got == 0) {
+    if (!rules_is_stdin(file_name)) tool_fatal("%s: fread failed", file_name);
+    tool_warning("%s is empty", rules_shown_name(file_name));
+    copier_options.status = 1;
+  }
   // The two extra bytes hold the newline and the NUL stored after the text.
-  char *text = static_cast<char *>(mem_alloc_or_die((size_t)size + 2));
-  FILE *stream = std::fopen(file_name, "r");
-  if (!stream) tool_fatal("cannot open '%s': %s", file_name, std::strerror(errno));
-  size_t got = std::fread(text, 1, (size_t)size, stream);
-  if (got == 0 || std::ferror(stream)) tool_fatal("%s: fread failed", file_name);
-  std::fclose(stream);
+  char *text = static_cast<char *>(mem_realloc_or_die(data, (size_t)got + 2));
   // The added newline ends a last line that has none of its own; after a file that does end in one
   // it only makes an empty line, which enters no name.
   text[got] = '\n';
@@ -207,7 +246,7 @@
       char *rest = after + 1;
       while (rules_is_blank(*rest)) ++rest;
       // A line "foo bar" still enters foo; only the rest is dropped with a warning.
-      if (*rest) tool_warning("%s:%d: Ignoring rubbish found on this line", file_name, line_number);
+      if (*rest) tool_warning("%s:%d: Ignoring rubbish found on this line", rules_shown_name(file_name), line_number);
     }
     if (*name) {
       void **slot = oahash_slot(set, name, OAHASH_INSERT);
@@ -260,24 +299,10 @@
 }
 
 void read_option_file_contents(section_file_option *node) {
-  FILE *stream = std::fopen(node->file_name, "r");
+  FILE *stream = rules_open_input(node->file_name);
   if (!stream) tool_fatal("cannot open: %s: %s", node->file_name, std::strerror(errno));
-  size_t capacity = 4096, used = 0;
-  auto *data = static_cast<uint8_t *>(mem_alloc_or_die(capacity));
-  for (;;) {
-    size_t got = std::fread(data + used, 1, capacity - used, stream);
-    used += got;
-    // A short read means end of file or an error, told apart after the loop. A file of exactly
-    // 4096 bytes fills the first buffer, so it is doubled and a read of 0 bytes ends the loop.
-    if (used < capacity) break;
-    capacity *= 2;
-    data = static_cast<uint8_t *>(mem_realloc_or_die(data, capacity));
-  }
-  if (std::ferror(stream)) tool_fatal("%s: fread failed", node->file_name);
-  std::fclose(stream);
-  // An empty file gives a non-null buffer with size 0.
-  node->contents = data;
-  node->size = used;
+  // An empty file or empty standard input gives a non-null buffer with size 0.
+  node->contents = rules_read_stream(stream, node->file_name, &node->size);
 }
 
 uint32_t parse_section_flag_words(const char *text) {
